Connecting to a host that does not answer blocks the calling thread until the kernel gives up, because the connection attempt has no time limit of its own. The waits for readable descriptors have the opposite fault: a signal ends them early, and the caller is told that the time ran out.

A connection attempt should fail with ETIMEDOUT after ten seconds without an answer. Its socket should come back in the blocking mode it had. A readability wait that a signal interrupts should last for the rest of its time. Serial writes must keep their overall limit.

The functions here that wait do not agree on what a time limit is. Connect has none, WaitReadable and WaitManyReadable have one that a signal can cut short, and WriteSerial computes a proper deadline by hand. I want one notion of a deadline that all four share, because the missing limit and the shortened limits are the same gap seen from two sides.

Connect is the serious case. It calls a blocking ::connect in a loop and repeats it on EINTR. When the host refuses, the error comes back at once, but when the host is switched off or a firewall drops the packets, the call stays in the kernel until the TCP retries are used up. With usual kernel settings that is probably more than a minute. The TCP client calls os::Connect(fd, ip, port) and passes no time, so it has no say in how long its thread is held.

The readability waits are milder, but their result is wrong. WaitReadable maps EINTR to Ready::kTimeout, with a comment that callers simply wait again. That works for a caller that only loops, yet kTimeout then no longer means that timeout_ms have passed. WaitManyReadable returns 0 in the same case, and it returns before readable is assigned, so the vector keeps whatever it held before the call. After a real time-out it holds zeros, so the same return value leaves two different states.

WriteSerial already has the right idea. It fixes a steady_clock deadline once and recomputes the time left before each poll. I turn that into a small Deadline class with a LeftMs method and add PollUntil, which calls poll again on EINTR with the time left. The other waits can then use the same arithmetic instead of each growing its own copy.

LeftMs has to follow poll's conventions, because its result goes straight into poll. A negative timeout means no limit, so LeftMs returns -1 for it. A deadline that has passed gives 0 and not a negative number, since a negative number would turn an expired wait into an endless one. That is the mistake I most want to exclude, so the clamp sits inside the class and not at the places that call it.

Rounding matters too. The present conversion in WriteSerial truncates, so 0.4 ms left becomes 0 and the loop stops slightly early. In a shared helper, truncation would also make a 50 ms wait ask poll for 49 ms, because a little time passes between fixing the deadline and reading the clock. I round up by adding 999999 ns before the cast. A poll that times out has then really reached the deadline, and the next LeftMs gives 0. The price is that a serial write may last up to a millisecond longer than before, which I accept.

For Connect I make the socket non-blocking for the duration of the attempt, start the connection, and wait for POLLOUT until the deadline. POLLOUT alone does not mean success, because a refused connection also ends the poll. The outcome therefore comes from SO_ERROR, which is 0 for an established connection and otherwise the error number that the blocking call would have reported. EINTR from ::connect is treated like EINPROGRESS, since the kernel carries on with the attempt in both cases.

A shorter way would be SO_SNDTIMEO, which also limits a blocking connect on Linux. I decide against it because the option stays on the socket and would then apply to later sends unless it were reset. It would also start counting afresh each time a signal interrupted the call and the loop repeated it. Another way would be a timeout parameter, but that changes the declared signature. The limit is therefore a constant, kConnectTimeoutMs, with the value 10000. Ten seconds leaves room for a few lost packets and is still a time that a user at the screen will wait.

The file status flags must be put back on both the success and the failure path. Sends on the connected socket probably rely on it being blocking, so a leftover O_NONBLOCK would show up later as EAGAIN under load. I save the flags from F_GETFL and write back exactly those, so a descriptor that arrives non-blocking also leaves that way. If restoring fails after a successful connection, Connect returns that error, because a socket in the wrong mode is not what the caller asked for. If the connection itself has failed, its own error is the more useful one and is kept.

After ETIMEDOUT the kernel may still be trying to connect on that descriptor. Closing it ends the attempt, and the client probably closes a socket whose connect returned an error, but that still has to be checked. I do not close it inside Connect, because the descriptor belongs to the caller, and closing it there would invite a double close.

WriteSerial needs one precaution. Today a negative timeout_ms puts its deadline in the past, so the loop writes what fits and stops as soon as it would have to wait. With Deadline the same value would mean waiting forever. I therefore pass 0 for anything below zero, which keeps the present result. The serial link caps large values at INT32_MAX before it calls, and the time left can never exceed the timeout, so the conversion back to int is safe.

Take WaitReadable(fd, 50) with a signal 5 ms into the wait and a byte arriving after 20 ms. Today poll fails with EINTR and the function returns Ready::kTimeout after about 5 ms, so the byte is left for a later call. With PollUntil the second poll gets about 45 ms, sees the byte and the function returns Ready::kData. If no byte comes, kTimeout is returned at about 50 ms. With a timeout of -1 the same signal today yields kTimeout although no limit was given, whereas in future the wait simply goes on.

Now take Connect to an address where nothing answers. Today the call returns only with the kernel's own verdict. In future ::connect gives EINPROGRESS at once, poll returns 0 after 10000 ms, and the result is ETIMEDOUT. A port on the local machine with no listener gives ECONNREFUSED both before and after, and a text that is no dotted IPv4 address still returns EINVAL before the socket is touched.

Tests should pin down the parts that are easy to break. A connection to a local listener must return 0, and F_GETFL must give the same flags before and after it, also when the connection is refused. A wait with a timer signal installed without SA_RESTART must last its full time and still report data that arrives after the signal. WaitManyReadable should leave zeros in readable when such a wait runs out. For WriteSerial, a pseudo-terminal that is never drained should give a partial count within the limit, and a negative timeout should return without waiting. The ten-second case needs a silent address, so it is better checked by hand than in a routine run.

@@ -33,6 +33,57 @@
   address->sin_family = AF_INET;
   address->sin_port = htons(static_cast<uint16_t>(port));
   return inet_pton(AF_INET, ip.c_str(), &address->sin_addr) == 1;
+}
+
+// How long Connect waits for a host that does not answer.
+constexpr int kConnectTimeoutMs = 10000;
+
+// The end of a wait, fixed once when the wait starts, so that neither a signal nor partial progress
+// moves it.
+class Deadline {
+ public:
+  // A negative time means no end, as it does for poll.
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 without an end, 0 once the end has passed. Part of a
+  // millisecond counts as a whole one, so a poll that times out has reached the end.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now() + std::chrono::nanoseconds(999999));
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// poll up to the deadline; a wait interrupted by a signal goes on for the time left. Returns the
+// number ready, 0 at the deadline, or -1 and errno.
+int PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(entries, count, deadline.LeftMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Connects a non-blocking socket; 0 or the error number, ETIMEDOUT at the deadline.
+int ConnectUntil(int fd, const sockaddr_in& address, const Deadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  // In both cases the kernel goes on connecting, and the socket becomes writable at the end.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  pollfd entry{fd, POLLOUT, 0};
+  const int ready = PollUntil(&entry, 1, deadline);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // A failed attempt ends the poll too; SO_ERROR tells the outcome.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 termios2* AsTermios(SerialSettings* settings) { return reinterpret_cast<termios2*>(settings->raw); }
@@ -101,11 +152,14 @@
 int Connect(int fd, const std::string& ip, int port) {
   sockaddr_in address;
   if (!MakeAddress(ip, port, &address)) return EINVAL;
-  // A connect interrupted by a signal is tried again; any other failure returns its errno.
-  while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  // The socket is non-blocking only during the attempt, so that the wait can end at a deadline; the
+  // caller gets it back with the flags it had.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  const int error = ConnectUntil(fd, address, Deadline(kConnectTimeoutMs));
+  // A failed connect keeps its own error, even when the flags cannot be restored either.
+  if (::fcntl(fd, F_SETFL, flags) != 0 && error == 0) return errno;
+  return error;
 }
 
 // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE, which
@@ -142,10 +196,10 @@
 
 Ready WaitReadable(int fd, int timeout_ms) {
   pollfd entry{fd, POLLIN, 0};
-  const int ready = ::poll(&entry, 1, timeout_ms);
+  // A signal does not cut the wait short: kTimeout means that the whole time has passed.
+  const int ready = PollUntil(&entry, 1, Deadline(timeout_ms));
   if (ready == 0) return Ready::kTimeout;
-  // An interrupted poll counts as a time-out, so callers simply wait again.
-  if (ready < 0) return errno == EINTR ? Ready::kTimeout : Ready::kError;
+  if (ready < 0) return Ready::kError;
   // POLLIN is checked first, even when POLLHUP is also set, so bytes that came before a hang-up
   // are still read; POLLNVAL marks a descriptor that is not open.
   if (entry.revents & POLLIN) return Ready::kData;
@@ -156,10 +210,9 @@
 int WaitManyReadable(const std::vector<int>& fds, std::vector<unsigned char>* readable, int timeout_ms) {
   std::vector<pollfd> entries(fds.size());
   for (size_t i = 0; i < fds.size(); ++i) entries[i] = pollfd{fds[i], POLLIN, 0};
-  const int ready = ::poll(entries.data(), entries.size(), timeout_ms);
-  // readable is assigned only after a successful poll, and an interrupted poll returns 0 like a
-  // time-out.
-  if (ready < 0) return errno == EINTR ? 0 : -1;
+  const int ready = PollUntil(entries.data(), entries.size(), Deadline(timeout_ms));
+  // readable is left alone only on failure; after a time-out it holds 0 for every descriptor.
+  if (ready < 0) return -1;
   readable->assign(fds.size(), 0);
   // Any returned event counts, so a hang-up or an error shows as readable and the read that
   // follows tells which it was.
@@ -250,8 +303,9 @@
 bool FlushSerial(int fd) { return ::ioctl(fd, TCFLSH, TCIOFLUSH) == 0; }
 
 long WriteSerial(int fd, const char* data, size_t length, int timeout_ms) {
-  // One deadline covers the whole message; a partial write does not restart it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // One deadline covers the whole message; a partial write does not restart it. A negative time
+  // counts as 0 here: what fits at once is written, without waiting for room.
+  const Deadline deadline(timeout_ms > 0 ? timeout_ms : 0);
   size_t written = 0;
   while (written < length) {
     const ssize_t count = ::write(fd, data + written, length - written);
@@ -261,14 +315,13 @@
     }
     // A hard error after some bytes returns the partial count; -1 only when nothing went out.
     if (count < 0 && errno != EAGAIN && errno != EINTR) return written == 0 ? -1 : static_cast<long>(written);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Past the deadline the loop stops with what was written so far, for example 3 of 10 bytes.
-    if (left.count() <= 0) break;
+    if (deadline.LeftMs() == 0) break;
     pollfd entry{fd, POLLOUT, 0};
     // Waits for room for at most the time left. An event without POLLOUT (error or hang-up) ends
     // the loop with the partial count; a poll time-out goes back to the write and the deadline
     // check.
-    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0 && !(entry.revents & POLLOUT)) break;
+    if (PollUntil(&entry, 1, deadline) > 0 && !(entry.revents & POLLOUT)) break;
   }
   return static_cast<long>(written);
 }
